In level 23 the nest's range only works when the first mark stands to the right of the second. If a level's content swaps them, every drop counts as a miss and the level cannot be won. The nest should accept its two marks in either order.

The landing is decided in one expression: the egg's `x` must be at most the x of `brokenEggPos1` and at least the x of `brokenEggPos2`. That makes the first mark the right end by position in the code, and the comment above it admits that no `x` fits when the two are swapped. With the marks at -1 and 1, an egg at 0 fails the first comparison, since 0 is not at most -1, so `hit` is false. Every other `x` fails one of the two comparisons as well. By then `isOver` is already true, so the attempt is spent on a drop that could not have succeeded.

The two marks describe a stretch of ground, and which one is named first carries no information the level needs. The header documents them as the right and left ends, and that arrangement stays valid. I could make the content check reject swapped marks instead, but that would only report a layout whose meaning is already clear, and it would probably have to work out world positions from the template's parent chain. Ordering the two x values at the moment of the drop uses the same world positions that the test reads today.

I put the test in a small file-local function, `InNest`, which takes the egg's x and the two marks. It returns false when either mark is missing, as the present expression does, and otherwise orders the two values with `std::minmax`, which needs `<algorithm>`. The initializer-list form returns the values by copy, so no reference to a temporary `position()` result is kept. Both ends still count as hits. Two marks at the same x still accept only an egg at exactly that x.

With the marks at 1 and -1, an egg at 0.5 or exactly 1 is a hit and one at 1.2 is a miss, both before and after. With the marks at -1 and 1, the egg at 0.5 is a miss today and becomes a hit, while 1.2 remains a miss. A test should pin down both orders with an egg inside the range, one exactly on each end and one just outside, plus the case of a missing mark.

@@ -7,6 +7,8 @@
  */
 #include "levels/level_23.h"
 
+#include <algorithm>
+
 #include "core/game_manager.h"
 #include "core/root_gameobject.h"
 #include "levels/content_rules.h"
@@ -14,6 +16,18 @@
 #include "platform/registry/proto.h"
 
 namespace aha {
+
+namespace {
+
+// Whether x lies between the nest's two marks, both ends included. Either mark may be the
+// right-hand one; without both there is no nest to land in.
+bool InNest(float x, const Node* markA, const Node* markB) {
+    if (!markA || !markB) return false;
+    auto [left, right] = std::minmax({markA->position().x, markB->position().x});
+    return x >= left && x <= right;
+}
+
+}  // namespace
 
 void Level_23_TapBird::Describe(ClassBuilder<Level_23_TapBird>& b) {
     using C = Level_23_TapBird;
@@ -69,11 +83,9 @@
     isOver = true;
     egg->SetActive(true);
     float x = egg->position().x;
-    // Both ends count as hits: with marks at 1 and -1, an egg at 0.5 or exactly 1 lands in the
-    // nest and one at 1.2 misses. The first mark must be the right-hand one; with the two swapped
-    // no x would fit.
-    bool hit = brokenEggPos1 && brokenEggPos2 && x <= brokenEggPos1->position().x &&
-               x >= brokenEggPos2->position().x;
+    // Both ends count as hits: with marks at 1 and -1, in either order, an egg at 0.5 or exactly
+    // 1 lands in the nest and one at 1.2 misses.
+    bool hit = InNest(x, brokenEggPos1.get(), brokenEggPos2.get());
     // The egg falls in its grandparent, so the bird flying on does not carry it along.
     Node* fallIn = egg->parent() ? egg->parent()->parent() : nullptr;
     // The egg gets its own reference in the callbacks, since it could be gone by the end of the
